Four label window tests run for the cassette insert alone: ticking the song time box after edits, re-reading a changed playlist, cancelling the font dialog, and changing the background colour. The MiniDisc label uses the same window class with another profile, so a mistake in how these actions treat its shorter song list, vertical title strip or own frame would go unnoticed. Please make these tests cover both labels, and have the playlist test also cover both cassette sides and a list that is emptied while the window is open. Every existing cassette expectation must still hold.

`LabelWindow` is one class for both labels, and what differs between them comes from a `LabelProfile`. The four tests in question, however, call `open(LabelProfile::tapeLabel())` directly. They exercise `chkSongTime_Click`, `cmdFont_Click` and `cmdBackground_Click` with one profile only. A fault that depends on having a single playlist, a `QTextEdit` title or a different frame position would pass all four of them.

The way to close this gap is to make the tests data-driven, with a row per label. I prefer that to writing separate MiniDisc copies, because the steps are the same and only a few values differ. A copy would also drift over time: someone would sharpen the cassette version and forget the other one. With rows, the test body states the shared behaviour once, and the data function shows exactly where the two labels are allowed to differ.

The song time test is the first that cannot simply switch profile. It types "my own line" into `line(20)`, and the comment on `line` warns that an index past the profile's line count gives a null pointer. A MiniDisc has fifteen song lines, so `line(20)` would be null there and `QTest::keyClicks` would receive no widget. The index therefore has to become a column: 20 for the cassette, as today, and 12 for the MiniDisc. Four songs reach neither of those lines.

The same test also looks up `txtTapeTitle` as a `QLineEdit` and calls `setText` on it. On a MiniDisc that field is a `QTextEdit`, so the typed `findChild` would return null and the call would crash. The title capitals test already deals with this by casting to `QTextEdit` and otherwise falling back to `QLineEdit`, before it clears the field and types. I move that logic into a small fixture helper, `enterTitle`, so both tests replace the title in the same way and the casts exist once.

Typing instead of calling `setText` changes what the MiniDisc row has to expect. The strip turns typed letters into capitals and leaves digits alone, so typing "Mix7" gives "MIX7". The cassette title keeps its case, so "Road Trip 1999" stays as typed. I give the typed and the kept title separate columns, and I check the kept value once before the box is ticked and once after. The first check proves that the title really was replaced. The second proves that `chkSongTime_Click` leaves it alone.

Take the MiniDisc row through the steps. The four entries first show as "Song", "Track", "Live Set" and "My.Song". The test then types into lines 3 and 12 and replaces the title. After the tick, the first line reads "Song (03:45)" and the fourth reads "My.Song (02:10)", line 12 is empty and the title is still "MIX7". The cassette row follows the same path with line 20, and its song expectations are the ones the test has today.

There is a small weakness in the spare line check as it stands. It expects an empty string after the tick, but that would also hold if the typing had never reached the field. I add a check that the line is not empty before the box is clicked, so the later emptiness shows that the edit was cleared. I only ask for non-empty text there, because the exact typed text is not what this test is about.

The playlist test adds "Late Arrival" to `m_sideB` after the window is open and looks at line 14. That covers side B alone. I give it three rows: cassette side A at line 0, cassette side B at line 14, and the MiniDisc at line 0. In each row a single late song with its time must read "Late Arrival (02:00)" on the first line belonging to that list. A window that kept a snapshot of any of these lists would fail its row.

The opposite direction matters just as much, because a playlist can also shrink while the label is open. After the late song has appeared, the test clears the list and clicks the box again. The other list is empty too, since `init` probably leaves both empty, so every song line must now be empty. Comparing the whole of `lineTexts()` with a list of `songLineCount()` empty strings catches a stale title on any line, and it works for both profiles without another column.

For the cancelled font dialog, the test enlarges line 5 to 14 points, colours it red, and expects line 0's settings to come back. The 6.75 point size applies to both labels, since the font dialog is offered that preset for either one. The title size does differ: 12 points on the cassette and 9.75 on the MiniDisc, so that becomes a column. `Liberation Sans` stays the expected title family for both rows, because the title follows the song lines' family.

The colour and the weight need more care. Today the test expects black text on line 5 and a bold title, and both must remain for the cassette. I do not want to assert a literal song colour or title weight for the MiniDisc, because those come from its profile and belong in a test of the profile. Instead I read line 0's text colour before anything changes and require line 5 to return to it in both rows. This states the rule in the test's own name. The black and bold checks stay, limited to the cassette.

The background test samples a pixel at 45 by 100 twips, which its comment places left of the cassette's song lines. That position has no such meaning on the MiniDisc, where the frame shows in the corner at 20 by 20 twips. I pass the point as a column in twips and convert it with `px` in the body. Both frames start at blue 0, 0, 192, so the cancelled call, the colour offered to the dialog and the answer of 200, 30, 30 can be checked alike for the two labels.

The other half of that test says that a song line is not repainted. Its sample at 1500 by 300 twips is tied to the cassette layout, so I keep it there with its white expectation. For both labels I also grab line 0 as an image before and after the colour changes and compare the two. Grabbing the widget itself needs no coordinates and does not depend on neighbouring lines that lie over it. It also covers the whole line instead of one pixel.

I leave the program alone, since this is only about what the tests can notice. The rows rely on behaviour that both labels share, and where I know a value for the cassette only, I keep it conditional instead of guessing the other. The row names say which label or side failed, so a failure points directly at the profile. The title capitals test keeps its rows and expectations and now reaches the field through `enterTitle`.

@@ -55,6 +55,18 @@
     // callers keep i below songLineCount.
     QLineEdit *line(int i) { return m_label->findChild<QLineEdit *>(QStringLiteral("txtTitle_%1").arg(i)); }
     QCheckBox *chkSongTime() { return m_label->findChild<QCheckBox *>(QStringLiteral("chkSongTime")); }
+    // Replaces the whole title by typing, so a MiniDisc strip capitalises it as it does for a user.
+    // The strip is a QTextEdit and the cassette title a QLineEdit, so each is cleared through its
+    // own type first.
+    void enterTitle(const QString &typed)
+    {
+        auto *title = m_label->findChild<QWidget *>(QStringLiteral("txtTapeTitle"));
+        if (auto *strip = qobject_cast<QTextEdit *>(title))
+            strip->clear();
+        else
+            static_cast<QLineEdit *>(title)->clear();
+        QTest::keyClicks(title, typed);
+    }
     // On the tape profile the first fourteen entries are side A's lines and the next fourteen are
     // side B's, as the playlist test relies on.
     QStringList lineTexts()
@@ -185,38 +197,76 @@
         QVERIFY(!texts.contains(QStringLiteral("Song 16")));
     }
 
+    // The spare line is one that the four songs do not reach: a line of side B on a cassette, and
+    // one of the last of the fifteen lines on a MiniDisc, whose strip also capitalises the title.
+    void chkSongTime_replacesEditsAndKeepsTitle_data()
+    {
+        QTest::addColumn<bool>("cassette");
+        QTest::addColumn<int>("spareLine");
+        QTest::addColumn<QString>("typedTitle");
+        QTest::addColumn<QString>("keptTitle");
+        QTest::newRow("cassette") << true << 20 << "Road Trip 1999"
+                                  << "Road Trip 1999";
+        QTest::newRow("MiniDisc") << false << 12 << "Mix7"
+                                  << "MIX7";
+    }
     // The window builds titles by removing the directory and the text after the file name's last
     // dot, so "My.Song.au" becomes "My.Song" and an hour-long time is kept whole. Ticking the box
     // rebuilds every song line from the playlists, which throws away typed edits and clears extra
-    // lines but leaves the tape title alone. Unticking drops the times again.
+    // lines but leaves the label's title alone. Unticking drops the times again.
     void chkSongTime_replacesEditsAndKeepsTitle()
     {
+        QFETCH(bool, cassette);
+        QFETCH(int, spareLine);
+        QFETCH(QString, typedTitle);
+        QFETCH(QString, keptTitle);
         m_sideA.addItem(QStringLiteral("/home/ann/Music/Song.mp3 (03:45)"));
         m_sideA.addItem(QStringLiteral("/Track.wav (00:59)"));
         m_sideA.addItem(QStringLiteral("/home/ann/Music/Live Set.aiff (1:02:05)"));
         m_sideA.addItem(QStringLiteral("/home/ann/Music/My.Song.au (02:10)"));
-        open(LabelProfile::tapeLabel());
+        open(cassette ? LabelProfile::tapeLabel() : LabelProfile::miniDiscLabel());
         QCOMPARE(lineTexts().mid(0, 4), (QStringList { "Song", "Track", "Live Set", "My.Song" }));
 
         QTest::keyClicks(line(3), QStringLiteral(" edited"));
-        QTest::keyClicks(line(20), QStringLiteral("my own line"));
-        auto *title = m_label->findChild<QLineEdit *>(QStringLiteral("txtTapeTitle"));
-        title->setText(QStringLiteral("Road Trip 1999"));
+        QTest::keyClicks(line(spareLine), QStringLiteral("my own line"));
+        QVERIFY(!line(spareLine)->text().isEmpty());
+        enterTitle(typedTitle);
+        QCOMPARE(m_label->titleText(), keptTitle);
         chkSongTime()->click();
         QCOMPARE(lineTexts().mid(0, 4), (QStringList { "Song (03:45)", "Track (00:59)", "Live Set (1:02:05)", "My.Song (02:10)" }));
-        QCOMPARE(line(20)->text(), QString());
-        QCOMPARE(title->text(), QStringLiteral("Road Trip 1999"));
+        QCOMPARE(line(spareLine)->text(), QString());
+        QCOMPARE(m_label->titleText(), keptTitle);
 
         chkSongTime()->click();
         QCOMPARE(line(0)->text(), QStringLiteral("Song"));
     }
 
+    // One row per playlist a label can read, with the first song line that the list fills.
+    void subInsertSongTitles_readsPlaylistsAsTheyAreNow_data()
+    {
+        QTest::addColumn<bool>("cassette");
+        QTest::addColumn<bool>("onSideB");
+        QTest::addColumn<int>("firstLine");
+        QTest::newRow("cassette side A") << true << false << 0;
+        QTest::newRow("cassette side B") << true << true << 14;
+        QTest::newRow("MiniDisc") << false << false << 0;
+    }
+    // The list changes twice while the window is open: a song arrives, then the list is emptied.
+    // Each click on the box must show the list as it is at that moment.
     void subInsertSongTitles_readsPlaylistsAsTheyAreNow()
     {
-        open(LabelProfile::tapeLabel());
-        m_sideB.addItem(QStringLiteral("/home/ann/Late Arrival.ogg (02:00)"));
+        QFETCH(bool, cassette);
+        QFETCH(bool, onSideB);
+        QFETCH(int, firstLine);
+        open(cassette ? LabelProfile::tapeLabel() : LabelProfile::miniDiscLabel());
+        QListWidget &list = onSideB ? m_sideB : m_sideA;
+        list.addItem(QStringLiteral("/home/ann/Late Arrival.ogg (02:00)"));
         chkSongTime()->click();
-        QCOMPARE(line(14)->text(), QStringLiteral("Late Arrival (02:00)"));
+        QCOMPARE(line(firstLine)->text(), QStringLiteral("Late Arrival (02:00)"));
+
+        list.clear();
+        chkSongTime()->click();
+        QCOMPARE(lineTexts(), QStringList(m_label->profile().songLineCount(), QString()));
     }
 
     // The title keeps its own point size, 12 for a cassette and 9.75 for a MiniDisc, instead of
@@ -274,9 +324,21 @@
         QCOMPARE(m_label->cardPicture().boxes.first().font.pointSizeF(), 10.0); // and the paper follows
     }
 
+    void cmdFont_cancelled_appliesLineZeroToAll_data()
+    {
+        QTest::addColumn<bool>("cassette");
+        QTest::addColumn<double>("titlePoints");
+        QTest::newRow("cassette") << true << 12.0;
+        QTest::newRow("MiniDisc") << false << 9.75;
+    }
+    // Line 5 is made to differ from line 0 in size and colour, and cancelling must undo both. The
+    // title keeps its own size.
     void cmdFont_cancelled_appliesLineZeroToAll()
     {
-        open(LabelProfile::tapeLabel());
+        QFETCH(bool, cassette);
+        QFETCH(double, titlePoints);
+        open(cassette ? LabelProfile::tapeLabel() : LabelProfile::miniDiscLabel());
+        const QColor lineZeroColour = line(0)->palette().color(QPalette::Text);
         QFont big = line(5)->font();
         big.setPointSizeF(14);
         line(5)->setFont(big);
@@ -287,11 +349,14 @@
         tv::shell::setFontDialogAnswerer([](const tv::shell::FontDialogCall &) { return std::optional<FontChoice>(); });
         m_label->cmdFont_Click();
         QCOMPARE(line(5)->font().pointSizeF(), 6.75);
-        QCOMPARE(line(5)->palette().color(QPalette::Text), QColor(Qt::black));
+        QCOMPARE(line(5)->palette().color(QPalette::Text), lineZeroColour);
         auto *title = m_label->findChild<QWidget *>(QStringLiteral("txtTapeTitle"));
         QCOMPARE(title->font().family(), QStringLiteral("Liberation Sans"));
-        QCOMPARE(title->font().pointSizeF(), 12.0);
-        QVERIFY(title->font().bold());
+        QCOMPARE(title->font().pointSizeF(), titlePoints);
+        if (cassette) {
+            QCOMPARE(lineZeroColour, QColor(Qt::black));
+            QVERIFY(title->font().bold());
+        }
     }
 
     void fontDialog_returnsItsPresetWhenLeftAlone_data()
@@ -316,17 +381,28 @@
         QCOMPARE(dialog.selectedColor(), QColor(10, 20, 30));
     }
 
+    // The point, in twips, shows bare frame: left of the song lines on a cassette, and the window's
+    // corner on a MiniDisc.
+    void cmdBackground_changesOnlyTheFrame_data()
+    {
+        QTest::addColumn<bool>("cassette");
+        QTest::addColumn<QPoint>("edgeTwips");
+        QTest::newRow("cassette") << true << QPoint(45, 100);
+        QTest::newRow("MiniDisc") << false << QPoint(20, 20);
+    }
     // The window must be shown and exposed before grab paints the real frame colour. The first
     // answerer cancels: the background stays blue, and the recorded call shows the dialog starting
-    // from the current colour. The second answer repaints the frame but not the white inside of a
-    // song line, and the card picture's background changes with it.
+    // from the current colour. The second answer repaints the frame but not song line 0, and the
+    // card picture's background changes with it.
     void cmdBackground_changesOnlyTheFrame()
     {
-        open(LabelProfile::tapeLabel());
+        QFETCH(bool, cassette);
+        QFETCH(QPoint, edgeTwips);
+        open(cassette ? LabelProfile::tapeLabel() : LabelProfile::miniDiscLabel());
         m_label->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_label.get()));
-        const QPoint edge(px(45), px(100)); // left of the song lines: the frame
-        const QPoint inLine(px(1500), px(300)); // inside song line 0
+        const QPoint edge(px(edgeTwips.x()), px(edgeTwips.y()));
+        const QImage lineBefore = line(0)->grab().toImage();
         QCOMPARE(m_label->grab().toImage().pixelColor(edge), QColor(0, 0, 192));
 
         tv::shell::setColorDialogAnswerer([this](const tv::shell::ColorDialogCall &call) {
@@ -343,7 +419,9 @@
         m_label->cmdBackground_Click();
         const QImage painted = m_label->grab().toImage();
         QCOMPARE(painted.pixelColor(edge), QColor(200, 30, 30));
-        QCOMPARE(painted.pixelColor(inLine), QColor(Qt::white));
+        QCOMPARE(line(0)->grab().toImage(), lineBefore);
+        if (cassette)
+            QCOMPARE(painted.pixelColor(QPoint(px(1500), px(300))), QColor(Qt::white)); // inside song line 0
         QCOMPARE(m_label->cardPicture().background, QColor(200, 30, 30));
     }
 
@@ -390,11 +468,7 @@
         QVERIFY(QTest::qWaitForWindowActive(m_label.get()));
         QWidget *title = m_label->findChild<QWidget *>(QStringLiteral("txtTapeTitle"));
         QTRY_COMPARE(QApplication::focusWidget(), title); // the title has the focus when the window opens
-        if (auto *strip = qobject_cast<QTextEdit *>(title))
-            strip->clear();
-        else
-            static_cast<QLineEdit *>(title)->clear();
-        QTest::keyClicks(title, typed);
+        enterTitle(typed);
         QCOMPARE(m_label->titleText(), entered);
     }
 
